In HidDevice, the rules for showing traffic to the frame tap and for turning a finished read into a reply or an error are written out more than once. read() and exchange() end in nearly the same lines, and report() repeats the loop over a request's copies and the check for an empty reply. A later change to one of these rules could easily miss a place, and the protocol trace would then depend on which call was used. Please state each of these rules once. What the tap, the reply listener and callers get, and in which order, must stay as it is.

Three small rules are repeated in this class. A request's frame is shown to the tap once per copy, a reply is shown to the tap when it holds at least one byte, and a failed result becomes a HidError while a good one gives up its bytes. exchange() and report() both spell out the first rule. read(), exchange() and report() all spell out the second, and read() and exchange() both spell out the third.

None of the copies is wrong today, so this is about upkeep. The copies already look different: exchange() has a comment saying that a partial reply is shown too, while read() applies the same condition without that remark, and report() nests its checks under one test of tap_. Someone comparing them has to work out that they mean the same thing. If the trace rule ever changes, three functions have to change together, and nothing in the code says so.

The obvious idea is to have exchange() call report(), which already combines frames, reply and listener. That would change behaviour. exchange() shows its frames before it hands the job to the I/O thread, whereas report() shows frames and reply together once the exchange is finished. Calling report() from exchange() would move frameWritten behind the wait for the reply, and the tap would see the frame late. The header also promises that a frame is shown before the write, so I keep the two moments apart and share only the steps.

I therefore put three free functions in the unnamed namespace beside answerOf: showFrames, showReply and replyOrThrow. The first two take the FrameTap pointer as a parameter and do nothing when it is null, so the callers no longer need their own test. Free functions are enough because none of the three needs other state from HidDevice. They also leave the class declaration alone, which matters because IoResult is a local type that the header should not have to know about.

replyOrThrow takes its IoResult by value, and both callers move their local result into it. It has to come last, after showReply and tellReply, because those two still read result. That is also the present order: the tap sees the bytes, the listener hears the answer, and only then does the caller get the exception or the reply. The throw now happens while the co_return operand is evaluated, which is still inside the coroutine body, so the awaiting code receives the same HidError with the same text.

Take a request with sendCount 2 whose reply arrives whole, with 64 bytes and an empty error. Under the present lines, exchange() calls frameWritten twice, then replyRead once with 64 bytes, then tellReply with true, and returns the bytes. With the shared functions the calls are the same: showFrames runs its loop twice, showReply passes the 64 bytes on, and replyOrThrow finds no error and returns them.

Now take a read that collects 30 bytes and ends with a non-empty error. Today replyRead gets the 30 bytes, tellReply gets whatever answerOf makes of the result, and a HidError carrying that error is thrown. The new path does the same, and the remark about replies cut short moves to showReply, where it covers all three callers. With zero bytes, replyRead is skipped before and after. The expectsReply test in exchange() has to stay where it is, because a request without a reply must not reach the listener, while read() always reports its answer.

No caller has to change, since the signatures and results of read(), exchange() and report() are the same. Because nothing observable should move, existing tests ought to hold without new expectations. If I were to pin one thing down, it would be the order of calls on a recording tap: for a request sent twice, two frameWritten calls come before the exchange finishes and replyRead comes after it. A second useful check is that a partial reply reaches the tap before the HidError reaches the caller. Those are the two details that a careless merge of these functions would most easily break.

@@ -35,6 +35,28 @@
     if (result.error.empty() && result.bytes.size() == protocol::kReplySize)
         return true;
     return std::nullopt;
+}
+
+// Shows the tap, if there is one, a request's frame: once per copy sent.
+void showFrames(FrameTap* tap, const protocol::Request& request) {
+    if (!tap)
+        return;
+    for (int i = 0; i < request.sendCount; ++i)
+        tap->frameWritten(request.frame);
+}
+
+// Shows the tap, if there is one, the bytes a read collected. A partial
+// reply (a timeout after some bytes) is shown too.
+void showReply(FrameTap* tap, const protocol::Bytes& reply) {
+    if (tap && !reply.empty())
+        tap->replyRead(reply);
+}
+
+// The reply a finished job brought, or its failure thrown as a HidError.
+protocol::Bytes replyOrThrow(IoResult result) {
+    if (!result.error.empty())
+        throw HidError(result.error);
+    return std::move(result.bytes);
 }
 
 } // namespace
@@ -184,12 +206,9 @@
     timeout = std::min(timeout, replyWaitLimit_);
     auto job = io_.run([handle, io, timeout]() { return readNow(*handle, *io, timeout); });
     IoResult result = co_await job;
-    if (tap_ && !result.bytes.empty())
-        tap_->replyRead(result.bytes);
+    showReply(tap_, result.bytes);
     tellReply(answerOf(result));
-    if (!result.error.empty())
-        throw HidError(result.error);
-    co_return std::move(result.bytes);
+    co_return replyOrThrow(std::move(result));
 }
 
 QCoro::Task<protocol::Bytes> HidDevice::exchange(protocol::Request request) {
@@ -197,23 +216,17 @@
         throw HidError(kDeviceNotOpen);
     std::shared_ptr<HidHandle> handle = handle_;
     HidIoThread* io = &io_;
-    if (tap_)
-        for (int i = 0; i < request.sendCount; ++i)
-            tap_->frameWritten(request.frame);
+    showFrames(tap_, request);
     const bool expectsReply = request.expectsReply();
     request.replyTimeout = std::min(request.replyTimeout, replyWaitLimit_);
     auto job = io_.run([handle, io, request = std::move(request)]() {
         return exchangeNow(*handle, *io, request);
     });
     IoResult result = co_await job;
-    // A partial reply (a timeout after some bytes) is shown too.
-    if (tap_ && !result.bytes.empty())
-        tap_->replyRead(result.bytes);
+    showReply(tap_, result.bytes);
     if (expectsReply)
         tellReply(answerOf(result));
-    if (!result.error.empty())
-        throw HidError(result.error);
-    co_return std::move(result.bytes);
+    co_return replyOrThrow(std::move(result));
 }
 
 QCoro::Task<std::vector<HidDevice::Outcome>>
@@ -246,12 +259,8 @@
 
 void HidDevice::report(const protocol::Request& request, const protocol::Bytes& reply,
                        std::optional<bool> answered) {
-    if (tap_) {
-        for (int i = 0; i < request.sendCount; ++i)
-            tap_->frameWritten(request.frame);
-        if (!reply.empty())
-            tap_->replyRead(reply);
-    }
+    showFrames(tap_, request);
+    showReply(tap_, reply);
     tellReply(answered);
 }
 
